The geomaterial tests hand the weak-rock rules finished inputs in psf, ft and inches. They never check how a layer's entries in the project file become those inputs. A wrong conversion of a strength or a socket diameter in an SI project would pass unnoticed.

Please cover that path in both unit systems: strengths, socket diameter, the four interface condition codes and the mean core modulus. The same weak-rock step must give the same resistances whether it is entered in English or SI units, and a socket entered in metres must be judged by its diameter in feet. All present checks stay.

The header of the geomaterial rules makes a clear promise: every modulus and strength is converted to psf before it reaches the rules, so the dimensionless groups come out the same in an English and an SI project. The tests check the rules themselves with numbers worked out by hand, but they start after that conversion. The calls such as input(4, 20830, 100) deliver a finished WeakRockInput, so nothing exercises the step that turns a layer's entries into one.

Several declared functions belong to that step and have no check here: socketDiameter, weakRockInput, the predicates roughSocket and openJoints, and the class WeakRockModuli. The stress conversion of EnteredUnits is missing too, although the test of that struct already pins modulus, slump and length for SI. Strength is the entry that matters most for a rough wall, because its maximum side resistance is half of qu before the reduction for jointing.

A mistake here would be quiet. Take a strength of 100000 psf, which an SI project enters as about 4788 kN/m2. If that number went through unconverted, the rule would simply see a rock roughly twenty times weaker and return a plausible but far too small resistance. The present checks would all still pass, since each of them passes psf directly.

I want the expectation to come from values that are already trusted, not from a second set of invented numbers. So I describe the same rock that input() describes, but as layer entries: interface code, strength, slump, interface friction angle, RQD, core modulus and socket diameter. A small helper, enteredRock, builds the layer in either unit system by dividing the English values by the constants in units.h. A second helper, inputFromLayer, sends that layer through EnteredUnits, socketDiameter and weakRockInput.

The alternative would be to type the SI numbers as literals, for example 0.1524 for the slump and 0.762 for the diameter. Those are rounded, so I would have to loosen the tolerances, and a reader could not see that both layers are the same rock. Dividing by the program's own constants leaves only single-precision rounding. The drawback is that a wrong constant would cancel out, so the constants need literal checks of their own, and those belong in the EnteredUnits test and the socket diameter test.

weakRockInput takes both the layer and the entries interpolated at a point. For most fields the interpolated entries are the obvious source, but the interface code is not a quantity to interpolate, so the code is probably read from the layer. I do not want to pin that choice. The helper therefore gives the top and the bottom the same values and passes the top as the point, which makes the test valid whichever of them is used.

The first new check compares fields for all four codes in both unit systems. Values that pass through unchanged, such as RQD, the friction angle, Ls and zc, are compared exactly. The converted ones need a margin. A core modulus of 5112000 psf has a float spacing of 0.5, so a tolerance of 2 psf is tight and still safe, and 0.05 psf is enough for a strength of 100000 psf, where the spacing is below 0.01.

The second check runs weakRockStep on those inputs and expects the results of the hand-worked step: Em 2172600 psf, Kt 0.760200, side work value 16848.28 psf and base resistance 39036.58 psf. For the SI project the entries are about 4788 kN/m2 for strength, 0.762 m for diameter and about 244769 kN/m2 for the core modulus. Both runs have to land on the same figures. I allow slightly more than rounding in the English case would need, because division and multiplication add one more error to each converted entry.

The interface codes deserve their own table. The header defines 1 as rough with closed joints, 2 as smooth with closed joints, 3 as rough with open joints and 4 as smooth with open joints. Checking both predicates for each code catches a swap that a single side resistance might hide. In the maximum side resistance test, code 4 already has the value 2537.396 psf at RQD 100, so I add codes 2 and 3 at the same RQD.

Those two values follow from numbers that are already worked out. With closed joints at RQD 100 there is no reduction, so the smooth wall at 20830 psf keeps 3020.710 psf. With open joints the reduction is 0.84, and 0.84 times 3020.710 is indeed 2537.396. A rough wall at 20000 psf starts from 10000 psf, so open joints leave 8400 psf.

For socketDiameter I check an entry of 3 ft, the same entry with a ratio of 1.5, which gives 4.5 ft, and 1 m, which gives 3.2808 ft and, with that ratio, 4.9212 ft. A layer without an entry takes the shaft diameter. That diameter is in feet already, so the SI case must return 4 and not convert it again. I keep the ratio at 1 in the cases without an entry, as the header only says that the shaft diameter applies there.

The mean core modulus is simple, but it has one subtle rule: a step's mean counts the step itself. With nothing added, meanWith(30000) is 30000. After 30000 has been added, meanWith(40000) is 35000, and after both, meanWith(36500) is 35500. Asking a second time must return the same 35500, because meanWith is a query and must not accumulate. All these sums and quotients are exact in single precision, so exact comparison is right.

The diameter warning is where a unit mistake would reach the user directly, since its text prints feet. A socket of 0.4 m is 1.31232 ft and must be reported as 1.31, and one of 1.6 m is 5.24928 ft and must be reported as 5.25. A socket of 1 m lies within the range and must give no warning. I avoid entries close to the limits of 1.64 ft and 5 ft, because the exact comparison there is not the subject of this test.

What remains is the EnteredUnits test, which gains the literal stress factor of 20.885 psf per kN/m2 and the English cases for strength, length and slump, all of which must come back unchanged. The only new include is units.h, which entered_units.h already includes, and I name it directly because the helper uses its constants. No present check changes, and everything new calls functions that the headers already declare.

@@ -10,6 +10,7 @@
 #include "entered_units.h"
 #include "geomaterial_tables.h"
 #include "rock_socket_tables.h"
+#include "units.h"
 
 namespace talmo {
 namespace {
@@ -94,6 +95,19 @@
   EXPECT_EQ(decomposedRockStress(2000, 1500, 24, 20, 2), 2000);
 }
 
+TEST(SocketDiameter, EnteredInEitherUnitSystemOrTakenFromTheShaft) {
+  const ChartCase cases[] = {
+      {"3 ft", socketDiameter(3, false, 1, 4), 3.0f},
+      {"3 ft, scaled with the shaft", socketDiameter(3, false, 1.5f, 6), 4.5f},
+      {"1 m", socketDiameter(1, true, 1, 4), 3.2808f},
+      {"1 m, scaled with the shaft", socketDiameter(1, true, 1.5f, 6), 4.9212f},
+      // without an entry the shaft diameter holds; it is in ft in an SI project too
+      {"no entry, English", socketDiameter(0, false, 1, 4), 4.0f},
+      {"no entry, SI", socketDiameter(0, true, 1, 4), 4.0f},
+  };
+  for (const ChartCase& c : cases) EXPECT_NEAR(c.got, c.want, 1e-5f) << c.name;
+}
+
 TEST(WeakRock, SocketGeometryFromTheFirstRockLayer) {
   // Clay 0..10, strong rock 10..15, weak rock 15..40: the socket starts at 10 ft.
   std::vector<Layer> layers(3);
@@ -129,6 +143,32 @@
   return in;
 }
 
+// The rock of input() as a project file gives it: psf, psi, in and ft, or kN/m2 and m. The top
+// and the bottom of the layer hold the same entries, so every point between them does too.
+Layer enteredRock(int code, Real quPsf, Real RQD, bool si) {
+  Layer rock;
+  rock.KSOIL = kWeakRock;
+  rock.top.ICOND = static_cast<Real>(code);
+  rock.top.QUR = si ? quPsf / kPsfPerKnPerM2 : quPsf;
+  rock.top.SLUMP = si ? 6 / kInPerM : 6;
+  rock.top.IFA = 30;
+  rock.top.RQD = RQD;
+  rock.top.EL = si ? 35500 * kPsfPerPsi / kPsfPerKnPerM2 : 35500;
+  rock.top.BDS = si ? 2.5f / kFtPerM : 2.5f;
+  rock.bottom = rock.top;
+  return rock;
+}
+
+// The input of the rules from such a layer, for the socket length and concrete depth of input().
+WeakRockInput inputFromLayer(const Layer& rock, bool si) {
+  const EnteredUnits units{si};
+  WeakRockGeometry geometry;
+  geometry.Ls = 10;
+  geometry.zc = 20;
+  return weakRockInput(rock, rock.top, si, units.modulus(rock.top.EL), 3.6e6f * 144,
+                       socketDiameter(rock.top.BDS, si, 1, 4), geometry);
+}
+
 TEST(WeakRock, MaximumSideResistanceOfRoughAndSmoothWalls) {
   // Rough wall, qu = 20000 psf, intact rock (RQD 100: ratio 1, alpha_E 1): fa = 0.5 qu
   EXPECT_NEAR(weakRockSocket(input(1, 20000, 100)).fa, 10000, 1e-2f);
@@ -142,6 +182,10 @@
   EXPECT_NEAR(smooth.sigmaN, 2046.737f, 1e-2f);
   EXPECT_NEAR(smooth.alpha, 0.145f, 1e-6f);
   EXPECT_NEAR(smooth.fa, 2537.396f, 1e-2f);
+  // The other two codes at RQD 100: smooth with closed joints keeps the 3020.710 psf, rough with
+  // open joints takes 0.84 of 0.5 qu = 10000 psf.
+  EXPECT_NEAR(weakRockSocket(input(2, 20830, 100)).fa, 3020.710f, 2e-2f);
+  EXPECT_NEAR(weakRockSocket(input(3, 20000, 100)).fa, 8400, 2e-2f);
   // A rough wall's n is sigma_n / qu, never above 1 (fresh concrete stronger than the rock).
   EXPECT_NEAR(weakRockSocket(input(1, 100000, 60)).n, 0.0204674f, 1e-6f);
   EXPECT_EQ(weakRockSocket(input(1, 1000, 60)).n, 1);
@@ -166,6 +210,60 @@
   // A smooth wall takes fa itself.
   const WeakRockStep smooth = weakRockStep(input(2, 100000, 60));
   EXPECT_EQ(smooth.w, smooth.socket.fa);
+}
+
+TEST(WeakRock, InterfaceConditionCodes) {
+  struct Case {
+    int code;
+    bool rough, open;
+  };
+  const Case cases[] = {{1, true, false}, {2, false, false}, {3, true, true}, {4, false, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(roughSocket(c.code), c.rough) << c.code;
+    EXPECT_EQ(openJoints(c.code), c.open) << c.code;
+  }
+}
+
+TEST(WeakRock, InputFromTheEntriesOfALayer) {
+  for (const bool si : {false, true}) {
+    SCOPED_TRACE(si ? "SI" : "English");
+    for (const int code : {1, 2, 3, 4}) {
+      const WeakRockInput want = input(code, 100000, 60);
+      const WeakRockInput got = inputFromLayer(enteredRock(code, 100000, 60, si), si);
+      EXPECT_EQ(got.code, want.code);
+      EXPECT_NEAR(got.qu, want.qu, 0.05f) << code;
+      EXPECT_NEAR(got.slump, want.slump, 1e-5f) << code;
+      EXPECT_EQ(got.phiRc, want.phiRc) << code;
+      EXPECT_EQ(got.RQD, want.RQD) << code;
+      EXPECT_NEAR(got.Ei, want.Ei, 2) << code;
+      EXPECT_EQ(got.Ec, want.Ec) << code;
+      EXPECT_NEAR(got.B, want.B, 1e-5f) << code;
+      EXPECT_EQ(got.Ls, want.Ls) << code;
+      EXPECT_EQ(got.zc, want.zc) << code;
+    }
+  }
+}
+
+TEST(WeakRock, SameStepInEitherUnitSystem) {
+  // The step of CapacityRuleOfOneStep, from the entries of an English and of an SI project.
+  for (const bool si : {false, true}) {
+    SCOPED_TRACE(si ? "SI" : "English");
+    const WeakRockStep s = weakRockStep(inputFromLayer(enteredRock(1, 100000, 60, si), si));
+    EXPECT_NEAR(s.socket.Em, 2172600, 2);
+    EXPECT_NEAR(s.Kt, 0.760200f, 2e-5f);
+    EXPECT_NEAR(s.w, 16848.28f, 0.1f);
+    EXPECT_NEAR(s.q, 39036.58f, 0.4f);
+  }
+}
+
+TEST(WeakRock, MeanCoreModulusCountsTheStepItself) {
+  WeakRockModuli moduli;
+  EXPECT_EQ(moduli.meanWith(30000), 30000);
+  moduli.add(30000);
+  EXPECT_EQ(moduli.meanWith(40000), 35000);
+  moduli.add(40000);
+  EXPECT_EQ(moduli.meanWith(36500), 35500);
+  EXPECT_EQ(moduli.meanWith(36500), 35500);  // asking for a mean adds no step
 }
 
 TEST(WeakRock, MobilisedShareAndItsLimits) {
@@ -215,6 +313,22 @@
   EXPECT_EQ(weakRockBaseResistance(weakRockSocket(in), 0), 0);
 }
 
+TEST(WeakRock, DiameterWarningOfASocketEnteredInMetres) {
+  // 0.4 m = 1.31232 ft is too narrow, 1 m = 3.2808 ft in range, 1.6 m = 5.24928 ft too wide.
+  const auto warningsAt = [](Real metres) {
+    return weakRockWarnings(6, 4, 100, socketDiameter(metres, true, 1, 4));
+  };
+  EXPECT_TRUE(warningsAt(1).empty());
+  const auto narrow = warningsAt(0.4f);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].kind, SocketWarning::diameter);
+  EXPECT_EQ(narrow[0].lines[2], "   Diameter (FT) =     1.31");
+  const auto wide = warningsAt(1.6f);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].kind, SocketWarning::diameter);
+  EXPECT_EQ(wide[0].lines[2], "   Diameter (FT) =     5.25");
+}
+
 TEST(WeakRock, WarningsOutsideTheRangeOfTheMethod) {
   EXPECT_TRUE(weakRockWarnings(6, 4, 100, 3).empty());
   const auto diameter = weakRockWarnings(6, 4, 100, 1.5f);
@@ -254,6 +368,11 @@
   EXPECT_NEAR(si.modulus(6894.757f), 143997.0f, 1.0f);         // 1000 psi entered as kN/m2
   EXPECT_NEAR(si.slump(0.1524f), 6.0f, 1e-4f);                 // 6 in entered in metres
   EXPECT_NEAR(si.length(1), 3.2808f, 1e-6f);
+  EXPECT_NEAR(si.stress(1), 20.885f, 1e-5f);                   // kN/m2 to psf
+  // English strengths, lengths and slumps are in psf, ft and in already.
+  EXPECT_EQ(english.stress(20000), 20000);
+  EXPECT_EQ(english.length(2.5f), 2.5f);
+  EXPECT_EQ(english.slump(6), 6);
 }
 
 }  // namespace
